Some of the headless runs in the process tests start the game without naming a data folder: the refused settings, the script on broken content, the scripted tour and the 1/30 step run. They can read what an earlier run saved and leave their own data behind, so a tour meant as a first launch may not be one. Every headless run in these tests should have a data folder that the test creates and removes. Returning to saved data should also be tested deliberately: a second launch on the same folder, after a short run and after the tour, must exit cleanly.

The start-up test already states the rule I want everywhere: its run gets a data folder of its own, so it neither reads nor changes what another run has saved. That test and the stats test follow it by calling makeTempDir, passing --data-dir and calling remove_all at the end. The other headless runs pass no --data-dir at all, so they work on whatever folder the program picks by default.

That default is probably one persistent folder per user, because the engine's options hold a persistent data folder and the preferences go into an SQLite store there by default. If so, these tests share state with each other, with earlier test runs and with a developer who plays the game on the same machine. A result that depends on such leftovers is hard to reproduce.

The tour suffers most. It is meant as a scripted first launch, and the loop plays it at 1/30, 1/60, 1/120 and 0.0125. On a shared folder, the 1/30 pass could be a first launch while the other three find what it saved. The two-second run at 1/30 then starts on whatever the four tours left. The test name promises that the tour passes at each step, but the starting conditions may differ from step to step.

The cause is that isolation takes three separate actions in each test, and nothing reminds the author of the next test to take them. Copying those lines into the remaining tests would work today and invite the same omission later. I prefer one function, runHeadless, which creates the folder, runs the program, removes the folder and returns the result. The short call then becomes the isolated one.

I considered putting --data-dir into runSquishlab itself. That function also serves the runs that only check arguments, and there the exact argument list is the point: a case such as --step without a value depends on the option standing last. Extra options on those runs would blur what is being tested, so runSquishlab keeps passing its arguments as they stand and the headless layer sits on top of it.

Isolating every run has a cost. If the default folder is shared, the present sequence of four tours and a plain run covers a launch on existing data by accident. I don't want to lose that silently, so I make it a test of its own. It needs two runs on one folder, which is why the command line is built in a second function, runHeadlessOn, that takes the folder from the caller. runHeadless is then a thin wrapper around it.

The new test has two starting points. In one, the first run is --seconds 2 on the start-up scene; in the other, it is the whole tour, which probably saves more. In both, the second run is --seconds 2 on the same folder and must give exit code 0 and the text "Stopped after 120 frames". Two seconds at the default step of 1/60 make 120 frames, the same figure the start-up test expects, so a return to saved data must neither fail nor end the run early. I also check that the folder still exists after the first run, because otherwise the second run would prove nothing about returning.

Take the tour at step 1/30 as an example. At present the arguments are --headless --step 1/30 --script followed by the path of tour.play, with no data folder among them. With runHeadless they become --headless --data-dir, a new folder, --step 1/30 and the same script. The next pass, at 1/60, gets another new folder, so it starts from nothing as well. The expected exit code is 0 in both forms.

The refused settings show that the expectations hold for failures too. For --set screen.width=0 the arguments now are --headless --frames 1 --set screen.width=0, and the test wants exit code 2 with the reason in the output. The new form only places --data-dir and an existing empty folder before --frames 1. The folder is valid, so the bad setting remains the only thing to refuse. If a bad value were accepted by mistake, the single frame would at least not write into the shared folder.

Option order changes slightly for the start-up and stats runs, because --data-dir now comes before --seconds or --frames instead of after. I expect the program to accept its options in any order, but that still has to be confirmed by running the tests. The same goes for combining --script with --data-dir, which these tests do not do at present. Nothing suggests that a script forbids it, and an empty folder is just what a first launch needs.

Cleanup stays as simple as it is now. The checks are EXPECT macros, which record a failure and carry on, so remove_all in the new test is reached even when a run fails. runHeadless removes its folder before the caller looks at the result, which is safe because the output is already held in the ProcessResult. The folder is therefore gone when a failure is read, as it is at the end of the start-up and stats tests today. The script test keeps its own dir, since story.play has to exist while the program runs. Paths are still joined without quoting, so a temporary folder with a space in its name would break the command just as it does today.

Two small things follow from this. The tour's path is now needed in two tests, so tourArgs holds it once and the loop and the new test cannot drift apart. The new function signature names std::filesystem::path, so I include the filesystem header directly instead of relying on a support header for it. What the existing tests check stays as it is: the exit codes, the messages and the frame counts of 120 and 60 are the same, and only the folder behind each run differs.

@@ -2,6 +2,7 @@
 // the list of classes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,27 +21,60 @@
     return runCommand(squishlab() + " " + args);
 }
 
+// The arguments that play the README's tour, the scripted first launch.
+std::string tourArgs() {
+    return "--script " + (sourceDir() / "docs/screenshots/tour.play").string();
+}
+
+// Runs the program headless on the given data folder, which the caller makes and removes, so that
+// several runs can share what they save.
+ProcessResult runHeadlessOn(const std::filesystem::path& data, const std::string& args) {
+    return runSquishlab("--headless --data-dir " + data.string() + " " + args);
+}
+
+// Runs the program headless on a new data folder and removes the folder afterwards, so the run
+// neither reads nor changes what another run has saved.
+ProcessResult runHeadless(const std::string& args) {
+    auto data = makeTempDir("squishlab-run");
+    ProcessResult r = runHeadlessOn(data, args);
+    std::filesystem::remove_all(data);
+    return r;
+}
+
 TEST(SquishlabProcess, HeadlessRunOfTheStartUpSceneExitsCleanly) {
-    // The run gets a data folder of its own, so it neither reads nor changes what another run has
-    // saved.
-    auto data = makeTempDir("squishlab-run");
-    ProcessResult r = runSquishlab("--headless --seconds 2 --data-dir " + data.string());
+    ProcessResult r = runHeadless("--seconds 2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Two seconds make 120 frames, so the default step is 1/60 of a second.
     EXPECT_NE(r.output.find("Stopped after 120 frames"), std::string::npos) << r.output;
-    std::filesystem::remove_all(data);
+}
+
+// A player comes back: the second run starts on the data folder that the first one has used.
+TEST(SquishlabProcess, ASecondRunOnTheSameDataFolderExitsCleanly) {
+    // The first run is either a short look at the start-up scene or the whole tour.
+    for (const std::string& first : {std::string("--seconds 2"), tourArgs()}) {
+        auto data = makeTempDir("squishlab-return");
+        ProcessResult before = runHeadlessOn(data, first);
+        EXPECT_EQ(before.exitCode, 0) << first << "\n" << before.output;
+        // Without the folder the second run would be just another first launch.
+        EXPECT_TRUE(std::filesystem::is_directory(data)) << first;
+        ProcessResult again = runHeadlessOn(data, "--seconds 2");
+        EXPECT_EQ(again.exitCode, 0) << first << "\n" << again.output;
+        // All 120 frames, so what was saved does not end the run early.
+        EXPECT_NE(again.output.find("Stopped after 120 frames"), std::string::npos)
+            << first << "\n"
+            << again.output;
+        std::filesystem::remove_all(data);
+    }
 }
 
 TEST(SquishlabProcess, StatsReportFramesAndEachPartOfTheFrameAtExit) {
-    auto data = makeTempDir("squishlab-stats");
-    ProcessResult r = runSquishlab("--headless --frames 30 --stats --data-dir " + data.string());
+    ProcessResult r = runHeadless("--frames 30 --stats");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("stats: 30 frames, "), std::string::npos) << r.output;
     // Each part of the frame needs a line of its own in the report, "frame" being one of them.
     for (const char* part : {"update", "tweens", "physics", "render", "frame"})
         EXPECT_NE(r.output.find(std::string("stats: ") + part), std::string::npos) << part;
     EXPECT_NE(r.output.find("p99"), std::string::npos) << r.output;
-    std::filesystem::remove_all(data);
 }
 
 TEST(SquishlabProcess, CheckPassesOnTheGameAndFailsOnABrokenFixtureWithFileAndLine) {
@@ -109,7 +143,7 @@
     for (const Case& c : cases) {
         // One frame is enough: if a bad value were accepted, the run would end quickly and show
         // the wrong exit code.
-        ProcessResult r = runSquishlab("--headless --frames 1 " + c.args);
+        ProcessResult r = runHeadless("--frames 1 " + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -120,8 +154,8 @@
     // The script itself is faultless, so the failure can only come from the scene that the broken
     // content loads.
     std::ofstream(dir / "story.play") << "frames 2\n";
-    ProcessResult r = runSquishlab("--headless --content-dir " + fixtureDir("broken").string() +
-                                   " --script " + (dir / "story.play").string());
+    ProcessResult r = runHeadless("--content-dir " + fixtureDir("broken").string() +
+                                  " --script " + (dir / "story.play").string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("scenes/broken.yaml:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("reported"), std::string::npos) << r.output;
@@ -170,13 +204,13 @@
 TEST(SquishlabProcess, TheScriptedTourPassesAtEachFrameStep) {
     // 0.0125 seconds is 80 frames a second, a step that none of the fractions gives.
     for (const char* step : {"1/30", "1/60", "1/120", "0.0125"}) {
-        ProcessResult r = runSquishlab("--headless --step " + std::string(step) + " --script " +
-                                       (sourceDir() / "docs/screenshots/tour.play").string());
+        // Each pass gets a new data folder, so the tour is a first launch at every step.
+        ProcessResult r = runHeadless("--step " + std::string(step) + " " + tourArgs());
         EXPECT_EQ(r.exitCode, 0) << step << "\n" << r.output;
     }
     // The same two seconds give 60 frames here instead of the default 120, which shows that the
     // step is really used.
-    ProcessResult r = runSquishlab("--headless --step 1/30 --seconds 2");
+    ProcessResult r = runHeadless("--step 1/30 --seconds 2");
     EXPECT_NE(r.output.find("Stopped after 60 frames"), std::string::npos) << r.output;
 }
 
